The environment fault tests send a picture through a pipe only for a conversion that succeeds. The failing runs all name an ordinary input, so nothing checks a fault that occurs while the picture arrives at /dev/stdin. Piped input is prepared differently from a plain file, and a regression there could lose a message, return the wrong status or damage an existing output unnoticed. Please cover piped input for unwritable outputs, for a folder without write permission, and for failures before writing wherever the input file exists. The present checks must all stay.

The one pipe test here builds its shell command by hand inside InputThatIsNotAFileOfBytes, and it expects status 0. Its comment says that a pipe cannot be read four times over and is therefore copied aside first. That makes piped input a separate route into the program, and this suite checks the route only when everything goes well. The runs that expect a failure go through run_binary with a path as input.

That leaves a real gap. A fault on the piped route could end with the wrong status, or with a message about the copy rather than the output, and no check here would notice. Worse, an output that already exists could be damaged after a failure. What these tests demand of a plain file should hold just as well when the same bytes come from cat.

I want one helper, run_piped, which takes the input path, the argument list of a plain run and the temporary folder. It replaces the argument equal to the input with /dev/stdin and quotes each argument. It then hands the pipeline to run_shell, which already captures the exit status and both channels. Since the caller passes the same arguments as for a plain run, the two runs differ only in how the bytes arrive. The existing pipe test can use the helper too, so the command is put together in one place.

The two remarks about the shell move into the helper, because they now apply to every piped run. VEXA_MESSAGES has to be unset since the shell inherits the environment of the test, whereas run_binary leaves that variable out unless it is given. The status of a pipeline is that of its last program, so the result belongs to the converter and not to cat.

Take /dev/full as the output. At present the loop runs the converter with -nomes, in.bmp and /dev/full, and expects status 1, an empty standard output, and "/dev/full: " followed by the system text for ENOSPC. With the new lines, the shell also runs cat on in.bmp into the converter with '-nomes' '/dev/stdin' '/dev/full'. That run must give status 1, an empty standard output and exactly the same error text. The expected message names the output and not the input, so comparing with r.err is valid even though the input name differs.

For the folder without write permission, output is locked/out.bmp inside the temporary folder. Today one run must report that path with the text for EACCES. The piped run must now give status 1 and the same text as well. I place it before the existing check that the output does not exist, so that this single check covers both runs. The files that capture the shell's output go directly into the temporary folder and not into locked, so the missing permission does not disturb them.

The failures before writing need more care. The piped run gets the old contents written again when exists is true, so damage done by the plain run cannot be blamed on the pipe. Afterwards the output must equal previous, or must still be absent when exists is false. I only require a non-empty error text there, as for the plain run. The wording for a bad input may well contain the input name, and nothing in these lines promises that it is equal for both routes.

A row whose input file does not exist is a special case. There cat would fail by itself, write its own message to the captured error channel and send nothing to the converter. The check for a non-empty error text would then pass because of cat, which proves nothing about the program. I therefore skip the piped run for such a row, while its plain run is still checked in full.

I considered turning each test into a loop over a piped flag. That would avoid repeating a few expectations, but it would also indent whole bodies and mix the two routes in one result variable. A second run beside the first keeps the present checks as they stand and lets a failure show which route broke. Where both runs share similar expectations in the failure loop, I add the words "through a pipe" to the assertions.

The pipe test that succeeds must keep its meaning: the helper has to build the same command as before, apart from a separate quoting step for each argument. The other thing to watch is that run_shell captures the error channel of the whole pipeline, so noise from cat would break the exact comparisons. The small pictures are readable files, and the converter probably takes in the whole pipe before it touches the output, so I expect cat to stay silent.

@@ -62,6 +62,20 @@
     return result;
 }
 
+// Runs the program with the bytes of the file input arriving through a pipe. args are those of a
+// plain run: the argument equal to input is replaced by /dev/stdin.
+RunResult run_piped(const std::string& input, const std::vector<std::string>& args,
+                    const TempDir& dir) {
+    // The shell inherits the environment of the test, so VEXA_MESSAGES is removed to make the
+    // output comparable with a plain run. The pipeline's status is that of its last program,
+    // hence the converter's and not that of cat.
+    std::string command = "unset VEXA_MESSAGES; cat '" + input + "' | '" VEXA_BINARY "'";
+    for (const std::string& arg : args) {
+        command += " '" + (arg == input ? std::string("/dev/stdin") : arg) + "'";
+    }
+    return run_shell(command, dir);
+}
+
 } // namespace
 
 TEST(EnvironmentFaults, OutputThatCannotBeWrittenIsReported) {
@@ -88,6 +102,13 @@
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, c.output + ": " + system_text(c.error_number) + "\n");
+
+        // The message names the output, so it is the same when the picture comes through a pipe.
+        const RunResult piped =
+            run_piped(dir.file("in.bmp"), {"-nomes", dir.file("in.bmp"), c.output}, dir);
+        EXPECT_EQ(piped.status, 1);
+        EXPECT_EQ(piped.out, "");
+        EXPECT_EQ(piped.err, r.err);
     }
 }
 
@@ -103,6 +124,11 @@
     const RunResult r = run_binary({"-nomes", dir.file("in.bmp"), output});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, output + ": " + system_text(EACCES) + "\n");
+    const RunResult piped =
+        run_piped(dir.file("in.bmp"), {"-nomes", dir.file("in.bmp"), output}, dir);
+    EXPECT_EQ(piped.status, 1);
+    EXPECT_EQ(piped.err, r.err);
+    // Neither run may have created the file.
     EXPECT_FALSE(file_exists(output));
 }
 
@@ -116,13 +142,8 @@
 
     // A pipe cannot be read four times over: it is copied aside first, and converted whole.
     write_file(dir.file("in.bmp"), small_picture());
-    // The shell inherits the environment of the test, so VEXA_MESSAGES is removed to make the
-    // output comparable with the plain run. The pipeline's status is that of its last program,
-    // hence the converter's and not that of cat.
     const RunResult piped =
-        run_shell("unset VEXA_MESSAGES; cat '" + dir.file("in.bmp") +
-                      "' | '" VEXA_BINARY "' /dev/stdin '" + dir.file("out.bmp") + "'",
-                  dir);
+        run_piped(dir.file("in.bmp"), {dir.file("in.bmp"), dir.file("out.bmp")}, dir);
     const RunResult filed = run_binary({dir.file("in.bmp"), dir.file("filed.bmp")});
     EXPECT_EQ(piped.status, 0) << piped.err;
     // The two runs had different file names, yet the text must be the same.
@@ -205,6 +226,24 @@
             } else {
                 EXPECT_FALSE(file_exists(output));
             }
+
+            // The same failure with the input sent through a pipe. A missing file has no bytes to
+            // send, and the message would be that of cat.
+            const std::string input = args[args.size() - 2];
+            if (!file_exists(input)) {
+                continue;
+            }
+            if (exists) {
+                write_file(output, previous);
+            }
+            const RunResult piped = run_piped(input, args, dir);
+            EXPECT_EQ(piped.status, 1) << "through a pipe";
+            EXPECT_NE(piped.err, "") << "through a pipe";
+            if (exists) {
+                EXPECT_EQ(read_file(output), previous) << "through a pipe";
+            } else {
+                EXPECT_FALSE(file_exists(output)) << "through a pipe";
+            }
         }
     }
 }
